The go-to-page dialog is meant to be modal, but input still gets past it. Tab and Shift+Tab, and the arrow keys on the button, can carry the focus to widgets of the screen behind it. Mouse wheel, move and release events pass through the dimmed layer, as do key releases, and the screen's keyboard shortcuts still fire. While the dialog is open, all of this should stay inside it. Tab should go round between the field and the button, and Enter on the focused button should submit. Otherwise a reader can change the page behind an open dialog without meaning to.

The dialog is a child widget laid over the screen, not a window of its own, so it gets none of the modality that Qt gives a modal window. Whatever it wants to keep from the screen, it has to stop itself. The comment in keyPressEvent() says that no key goes past the dialog, and the class is described as a layer that takes every click and key. The present code keeps that promise only for key presses that arrive at keyPressEvent().

Tab never arrives there. QWidget::event() handles Tab and Shift+Tab on the focused widget by calling focusNextPrevChild(), and that walks the focus chain of the whole window. Say the focus is in the field and the user presses Tab twice. Under the present lines the first press reaches the button, and the second goes to the next widget in the window that accepts Tab, which is probably one of the screen's own. From then on, typing goes to the screen. With the new lines the first press gives the button and the second gives the field again.

The arrow keys have the same flaw, but only on the button. QAbstractButton answers an arrow key by calling focusNextPrevChild() when the button belongs to no exclusive group, so Down on the button can leave the dialog just as Tab does. In the field, Left and Right belong to the text cursor and must stay with QLineEdit. That is why focusMove() takes fromButton: for the button an arrow means going to the field, and for the field it returns std::nullopt, so the key takes its normal way.

I handle these keys in the event filter, which the class already overrides, by also watching the two controls. Overriding focusNextPrevChild() in the dialog would be the more usual Qt answer, but it needs a declaration in the class, and the filter does the job without changing the interface. Listening for focus changes and pulling the focus back would also work, but then a screen widget would briefly hold the focus and receive focus events. Stopping the key before Qt acts on it avoids that.

There are only two controls to stop at, so forward and backward lead to the same place, and no walk along the focus chain is needed. The direction matters only for the focus reason. I pass Qt::TabFocusReason or Qt::BacktabFocusReason, as Qt itself does, because QLineEdit selects its text when it receives the focus for either of them. If the button is disabled, setFocus() does nothing and the focus stays in the field, while the key is still consumed. Tab with Ctrl or Alt is left alone, because QWidget::event() does not move the focus for it either.

Once the focus settles on the button regularly, Enter there has to do something dependable. The constructor calls setAutoDefault(false), so QPushButton does not click itself on Enter, and whether QAbstractButton does so probably depends on the platform theme. The filter therefore calls click() for Key_Return and Key_Enter on the button. That goes through the existing connection from clicked() to submitted(), so the signal comes once and a disabled button still refuses. The event is accepted before click(), because a receiver of submitted() may start closing the dialog.

Shortcuts bypass keyPressEvent() as well. Qt first sends a ShortcutOverride event to the focused widget, and only if nobody accepts it does a matching QShortcut or QAction fire. The event travels up the parents like a key press, so the dialog sees whatever the field or the button did not claim. When the dialog accepts it there, the shortcut is withheld and Qt delivers an ordinary KeyPress instead. If the screen had Ctrl+F as a shortcut, pressing it in the field today would trigger it. With the new lines the press ends in the dialog's keyPressEvent() and emits nothing.

Key releases are the same sort of leak. The dialog accepts the press, but nothing accepts the release, so QWidget's default ignores it and it goes on to the parent. Both event types can share one branch of the filter, with the dialog watching itself. Qt allows an object to filter its own events, and this again avoids new overrides. Escape is unaffected: its ShortcutOverride is accepted, and the KeyPress that follows still reaches keyPressEvent() and emits dismissed().

For the pointer, accepting in mousePressEvent() covers presses only. Moves, releases and wheel turns fall to QWidget's defaults, which ignore them, and Qt then offers them to the screen. A wheel step over the dimmed area today therefore arrives at the screen and may turn or scroll the page. Qt::WA_NoMousePropagation ends that propagation at the dialog. I prefer it to consuming each event type in the filter, because it is a single attribute made for this purpose. It is set on the dialog and not on the panel, so a press on a bare part of the panel still reaches the dialog, which decides by position.

The shortcut rule has a cost worth stating: it stops every shortcut while the focus is in the dialog, including any meant for the whole application, such as one for quitting. A modal window in Qt blocks the shortcuts of the window behind it too, so I consider this correct. It remains to be checked that no translation of the button text carries a mnemonic, since that would be withheld as well. The Arabic text in the source has none.

One more thing depends on code elsewhere. If the screen keeps track of held keys, a key pressed before the dialog opens and released while it is open no longer reports its release to the screen. That is probably harmless, but it should be checked.

Tests should put a focusable widget, a QShortcut and a recorder for wheel, mouse and key release events on the screen. They should pin down that Tab and Shift+Tab alternate between field() and goButton(), that an arrow on the button returns to the field, and that Left in the field moves no focus. They should also check that Enter on the button emits submitted() exactly once, that the shortcut stays silent and the recorder stays empty while the dialog is open, and that Escape and a click outside the panel still emit dismissed().

@@ -3,6 +3,9 @@
  * Typing, Enter, the button, Escape and clicks outside the panel only become signals; the dialog
  * never hides itself, so whoever receives submitted() or dismissed() has to do that. An event
  * filter on the screen keeps the layer as large as the screen.
+ *
+ * The layer is no window, so Qt does not make it modal. The same event filter, set on the dialog
+ * and its two controls, keeps the focus, the key releases and the shortcuts from the screen.
  */
 #include "reader/screen/go_to_page_dialog.h"
 
@@ -17,12 +20,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lumara {
 
 namespace {
 constexpr QRgb kDimColour = 0x8A000000; // black at opacity 0.54 over the screen
 constexpr int kPanelWidth = 300;
 constexpr QRgb kActionColour = 0xFF2196F3; // blue, the colour of the button's label
+
+// The reason to give when `event` moves the focus to the dialog's other control, or nothing when
+// it does not move the focus. These are the keys with which Qt would step along the focus chain of
+// the whole window, and so out of the dialog.
+std::optional<Qt::FocusReason> focusMove(const QKeyEvent &event, bool fromButton)
+{
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (!plain)
+            return std::nullopt;
+        return (event.modifiers() & Qt::ShiftModifier) ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    case Qt::Key_Backtab:
+        if (!plain)
+            return std::nullopt;
+        return Qt::BacktabFocusReason;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In the field the arrows belong to the text.
+        if (!fromButton)
+            return std::nullopt;
+        return Qt::BacktabFocusReason;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 GoToPageDialog::GoToPageDialog(const QString &text, QWidget *screen)
@@ -33,6 +66,8 @@
     // Without a background filled by Qt, the translucent colour of paintEvent() lies over the
     // screen's own picture.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves, releases and wheel turns that nothing in the dialog takes end here, not at the screen.
+    setAttribute(Qt::WA_NoMousePropagation);
     setGeometry(screen->rect());
     screen->installEventFilter(this);
 
@@ -72,12 +107,41 @@
     connect(_field, &QLineEdit::textChanged, this, &GoToPageDialog::textEdited);
     connect(_field, &QLineEdit::returnPressed, this, &GoToPageDialog::submitted);
     connect(_goButton, &QPushButton::clicked, this, &GoToPageDialog::submitted);
+
+    installEventFilter(this);
+    _field->installEventFilter(this);
+    _goButton->installEventFilter(this);
 }
 
 bool GoToPageDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+
+    if (watched == this
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyRelease)) {
+        // Accepting the override makes Qt send the key as a plain press instead of firing a
+        // shortcut of the screen.
+        event->accept();
+        return true;
+    }
+
+    if ((watched == _field || watched == _goButton) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool onButton = watched == _goButton;
+        if (onButton && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            key->accept();
+            _goButton->click();
+            return true;
+        }
+        if (const auto reason = focusMove(*key, onButton)) {
+            key->accept();
+            // A disabled control refuses the focus, which then stays where it is.
+            QWidget *other = onButton ? static_cast<QWidget *>(_field) : _goButton;
+            other->setFocus(*reason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,7 +161,8 @@
 
 void GoToPageDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Modal: no key goes past the dialog to the screen behind it.
+    // Modal: a press that neither control takes ends here and not at the screen behind the dialog.
+    // eventFilter() does the same for releases and shortcuts.
     event->accept();
     if (event->key() == Qt::Key_Escape)
         emit dismissed();
